When a check in the people dispatch tests fails, the output often gives too little to work with. A wrong effect where an event is expected ends in a bare exception, a missing or undecodable fixture shows up as a null message, and a wrong effect count does not say which effects came. Please make failures tell what arrived in these cases: reading an event, loading a fixture, opening a block-list download, the three directory packets, and the flood of block-list updates with its follow-up. The flood should stop at its first wrong update. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. A dispatch returns an `Effects` list, and the tests compare its size or read one element of it. When the size is wrong, googletest prints two numbers. When the kind is wrong, `std::get` throws. In both cases the useful fact, which is what the dispatcher actually asked for, is already in memory and never reaches the output.

`emit_of` shows this most clearly. It is a single expression, `out.at(i).as<Effect::Emit>()`. With an empty list, `at(0)` throws `std::out_of_range`. With a list that holds one `Send` named `ConfirmXferPacket`, `as` throws `std::bad_variant_access`. The second exception says nothing about `ConfirmXferPacket`, so the next step is a debugger or a temporary print. With the new code, that second input first records the failure "effect 0 is not an event; the effects are [Send ConfirmXferPacket]", and then the same exception follows. For the empty list the text ends in "[]".

All of this needs one short description of an effect list, so I write `effects_text` once and place it ahead of `emit_of`. A `Send` or an `Emit` is identified by its name, so those two are printed with it. `ResolveNames` has no name, but the number of ids is a helpful hint. Any other kind is printed by its `tag()`. The `Effect` header states that the tag order is part of the contract and that a new kind goes last, so the number is a dependable key. I leave payloads out, because a people reply can carry hundreds of rows and would bury the line that matters.

I considered teaching googletest to print an `Effect` through a `PrintTo` overload. That would not help here, because the checks compare `size()` or `empty()`, and googletest then prints a number or a boolean and never the list. Streaming the text into the assertion is the direct way. It also costs little on a passing run, because googletest evaluates the streamed part only when the assertion fails.

`emit_of` has to return a reference, so a fatal assertion cannot be used inside it: those need a function that returns `void`. `ADD_FAILURE` has no such limit. I therefore record the failure and let the old expression run, which keeps the exception and stops the test where it stops today. The reported line is the one inside the helper, not the caller's. The effect list and the test name should usually be enough to find the call, and in the packet loop a trace narrows it further.

`decode_fixture` has two different causes behind one result. If the file cannot be opened, the stream yields no bytes, decoding fails and the function returns a null `Json`. If the file is there but does not decode, the result is the same null `Json`. The comment says that callers then check the message name, so what they see is a name mismatch that points at the decoder even when the path is wrong. Now a file that does not open is reported with its full path, and bytes that do not decode are reported with the path and their count. An empty file falls into the second case and shows 0 bytes. Both still return the null `Json`, so the rule for callers in the comment stays true.

`start_download` has a documented precondition: if there are effects, the first must be the `RequestXfer`. Nothing enforces that. A `MuteListRequest` in first place would get as far as reading a missing `XferID`, and the error would be about a JSON type. I check the kind and the name before the read and report the list. I do not return 0 in that case, because 0 already means that the update produced no effects, and a caller could confuse the two. The read still runs afterwards and fails as it does now.

The two loops need to say which round failed. The directory loop sends three packets, and a failure in the second looks like one in the first, so a `SCOPED_TRACE` with the packet number covers the size check and the payload checks after it. The flood loop sends 5000 updates through an `EXPECT_TRUE`, so a broken hold-back could print up to 5000 identical failures. There I switch to `ASSERT_TRUE` and stream the update number. If update 17 returned a `RequestXfer`, the present output only says that the condition was false. The new output says "update 17 gave [Send RequestXfer]" and the test ends there.

Moving from `EXPECT_TRUE` to `ASSERT_TRUE` does not weaken the check: the condition is the same, and any update that returns an effect still fails the test. The only loss is that the later checks of that test do not run after such a failure. Their results would mean little by then, since they depend on the waiting name having been held back. The size check after the first download ends is already fatal, so it only gains the list of effects.

No new test case is needed, because the conditions that decide a pass are untouched. What should be confirmed by hand is the failing side: a misspelt fixture name should produce the path, and a deliberately wrong expected count in the flood test should produce the three effects by kind. No include has to change either, since the standard facilities involved are already used in this code and the effect types come with the dispatcher's header.

@@ -47,9 +47,34 @@
                 {"blocks", {{"AgentData", {{{"AgentID", kAgent}}}}, {"QueryData", {{{"QueryID", query}}}}, {"QueryReplies", replies}}}};
 }
 
+// The effects in order, for the message of a failed check: "[Send ConfirmXferPacket, Emit mute-list]".
+// Payloads are left out, since one reply can carry hundreds of rows. A kind without a name of its
+// own here is given by its tag.
+std::string effects_text(const Effects& out) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (out[i].is<Effect::Send>())
+            text += "Send " + out[i].as<Effect::Send>().name;
+        else if (out[i].is<Effect::Emit>())
+            text += "Emit " + out[i].as<Effect::Emit>().name;
+        else if (out[i].is<Effect::ResolveNames>())
+            text += "ResolveNames of " + std::to_string(out[i].as<Effect::ResolveNames>().ids.size());
+        else
+            text += "tag " + std::to_string(out[i].tag());
+    }
+    return text + "]";
+}
+
 // The result points into the Effects passed in, so those must be held in a named variable for as
-// long as the payload is read. An index past the end throws instead of reading stray memory.
-const Effect::Emit& emit_of(const Effects& out, std::size_t i = 0) { return out.at(i).as<Effect::Emit>(); }
+// long as the payload is read. An index past the end throws instead of reading stray memory, and
+// so does an effect of another kind. The exception does not say what was there, so the list is
+// reported first.
+const Effect::Emit& emit_of(const Effects& out, std::size_t i = 0) {
+    if (i >= out.size() || !out[i].is<Effect::Emit>())
+        ADD_FAILURE() << "effect " << i << " is not an event; the effects are " << effects_text(out);
+    return out.at(i).as<Effect::Emit>();
+}
 
 CircuitState session() {
     CircuitState s;
@@ -61,12 +86,21 @@
 }
 
 // A file that is missing or does not decode gives a null Json, so callers check the message name
-// before they read any block.
+// before they read any block. Which of the two it was is reported here, with the path.
 Json decode_fixture(const std::string& file) {
-    std::ifstream in(std::string(ZOPH_FIXTURES) + "/opensim-people/" + file, std::ios::binary);
+    const std::string path = std::string(ZOPH_FIXTURES) + "/opensim-people/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return Json();
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto message = decode_message(*embedded_message_template(), bytes);
-    return message ? *message : Json();
+    if (!message) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes of the fixture " << path << " do not decode";
+        return Json();
+    }
+    return *message;
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
     CircuitState s = session();
     // The packets carry rows 0 to 39, 40 to 79 and 80 to 119 of the same query.
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("packet " + std::to_string(p));
         Effects out = dispatch_udp_message(s, people_reply(kQuery, p * 40, 40));
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u) << "the effects are " << effects_text(out);
         EXPECT_EQ(emit_of(out).name, "dir-people-reply");
         EXPECT_EQ(emit_of(out).payload["queryId"], kQuery);
         EXPECT_EQ(emit_of(out).payload["people"].size(), 40u);
@@ -245,6 +280,9 @@
         s, Json{{"name", "MuteListUpdate"}, {"blocks", {{"MuteData", {{{"AgentID", kAgent}, {"Filename", b64("mutes.txt")}}}}}}});
     if (out) *out = e;
     if (e.empty()) return 0;
+    // Reported before the read below fails on it, since that error would not name the effect.
+    if (!e[0].is<Effect::Send>() || e[0].as<Effect::Send>().name != "RequestXfer")
+        ADD_FAILURE() << "the first effect is not a RequestXfer; the effects are " << effects_text(e);
     return parse_u64_text(e[0].as<Effect::Send>().blocks["XferID"][0]["ID"].get<std::string>()).value_or(0);
 }
 
@@ -378,13 +416,17 @@
     for (int n = 0; n < 5000; ++n) {
         const Json update{{"name", "MuteListUpdate"},
                           {"blocks", {{"MuteData", {{{"AgentID", kAgent}, {"Filename", b64("mutes-" + std::to_string(n) + ".txt")}}}}}}};
-        EXPECT_TRUE(dispatch_udp_message(s, update).empty());
+        const Effects out = dispatch_udp_message(s, update);
+        // The first wrong update ends the test, so that a broken hold-back does not print the same
+        // failure thousands of times.
+        ASSERT_TRUE(out.empty()) << "update " << n << " gave " << effects_text(out);
     }
     EXPECT_EQ(s.inventory.pending_xfers.size(), 1u);
     // The four zero bytes are just the prefix of an empty file, enough to end the first download
     // and let the waiting name go out.
     Effects done = dispatch_udp_message(s, xfer_packet(first, 0x80000000u, std::string("\x00\x00\x00\x00", 4)));
-    ASSERT_EQ(done.size(), 3u);  // confirmed, the list, and the next download
+    // Confirmed, the list, and the next download.
+    ASSERT_EQ(done.size(), 3u) << "the effects are " << effects_text(done);
     const auto& next = done[2].as<Effect::Send>();
     EXPECT_EQ(next.name, "RequestXfer");
     // There is one waiting slot, and each update overwrites it, so of names 0 to 4999 only the
